When a ray grid is built, each triangle whose bounds span several cells along two or more axes is tested against every one of those cells separately. Every cell it lands in then gets its own temporary record. A triangle many cells wide therefore makes the build slow and its temporary memory large, although the cells it reaches in any row lie side by side. The build's work and scratch memory should follow the rows a triangle crosses, not the cells its bounds cover. The finished cell lists, their order and the decision to refuse a mesh must stay as they are.

Fill turns the triangles into per-cell lists in two stages. For each triangle it finds the block of cells its padded bounds cover, visits every cell of that block, and, when spread is at least 2, asks SeparatingAxes::Touches whether the padded triangle reaches it. Each cell that passes becomes a pair of cell and triangle in a temporary vector. A counting sort then moves the pairs into cellTriangles_.

Both stages cost too much when a triangle is large compared with a cell. Touches runs through up to ten axes, and it runs once per covered cell whenever spread is at least 2. The temporary vector holds eight bytes for every listed cell, and the sort also copies all of cellStart_ but its last entry into a vector called fill. That memory is in use at the same time as the final lists.

Geometry makes most of this unnecessary. Each separating axis limits the projection of the cube's centre to an interval. Along a row, y and z are fixed and only x changes, so each axis gives an interval of x, and the intersection of intervals is again an interval. The cells a triangle reaches in one row therefore form an unbroken run, and it is enough to find its two ends. Rows along x are the natural choice because the cell index grows by one per step in x, so a run is just a first cell and a count.

I add ReachAlongX to SeparatingAxes, which goes through up to ten axes for one row and returns the stretch of x that they leave. Fill converts that stretch to cell numbers, widens it by one cell at each end, and clamps it to the padded bounds. It then moves each end inward until Touches accepts the cell there. Because Touches still has the final word at both ends, the solved stretch only has to be close, and a rounding difference in it does not move the end of a run on an ordinary grid.

As an example, take cells of size 1 with the grid's corner at the origin, and a flat triangle with corners (0.5, 0.5, 0.5), (39.5, 0.5, 0.5) and (0.5, 0.5, 39.5). Its bounds cover 40 by 1 by 40 cells, so the present loop calls Touches 1600 times. In the row z = 9 it makes 40 calls and stores 32 pairs, for cells 0 to 31, which take 256 bytes.

In the new code, the axis along x + z limits that sum to about 41 for a cube of half size 0.5, and the centre's z is 9.5, so x may go up to about 31.5. The widened range is cells 0 to 32. Touches accepts cell 0, rejects cell 32 and accepts cell 31, so the row needs one solve and three calls. It stores a single record of three 32-bit values, twelve bytes, for the same 32 cells.

Division needs care. Some axes have no x component at all, since three of them come from crossing the x direction with the edges. Such an axis either separates the whole row or says nothing about x, so ReachAlongX applies the same comparison as Touches and returns an empty stretch if the row is separated. When the x component is tiny but not zero, dividing by it would magnify rounding beyond the one cell of widening. I leave those axes out of the solve and let the trimming with Touches handle them, which is slower for that rare row but still correct.

Small triangles should not pay for this. For a row of up to four cells, solving costs about as much as testing, so kShortRow skips the solve and the ends are trimmed directly. That never calls Touches more often than the present loop does, because no cell is tested twice. I also build the SeparatingAxes only when spread is at least 2; today they are built for each triangle, even when all covered cells lie in a single row and are accepted without a test.

I considered going over the triangles twice, once to count and once to place, with no temporary list at all. That does all the geometry twice, and it is safe only if both passes compute exactly the same runs, because a difference would write outside a cell's list. Storing the runs means the geometry is done once and placement simply replays it. The price is that a run of a single cell takes twelve bytes where a pair takes eight; from two cells on, the run is smaller.

Counting can happen while the runs are found, so a cell that exceeds kMaxTrianglesPerCell ends the build at once instead of after every pair has been collected. The result is the same false. The other refusal compares the cells listed so far plus the covered block with limit. I keep that comparison and count listed cells rather than runs, because counting runs would quietly accept meshes that are refused today.

The order inside a cell matters: the ray test walks the list in that order, and it is what makes the grid report the same triangle as Bullet where several meet a ray at one fraction. After counting, I turn the counts into list ends and deal the runs out from the last one backwards, lowering each end as I write. Triangles therefore stay ascending within a cell, and each end finishes as that cell's start, so the fill copy is not needed.

A small case confirms the bookkeeping. If triangle 0 is in cell 0 and triangle 1 is in cells 0 and 1, the counts are 2 and 1 and the ends are 2, 3 and 3. Placing triangle 1 and then triangle 0 gives the list 0, 1, 1 with starts 0, 2 and 3. The present sort arrives at the same arrays.

The same two statements for a triangle's lowest and highest corner appear in Build, Fill and FillColumns. The grid's extent, its cell lists and its column bounds all depend on them agreeing, so I put them in one helper, BoundsOf, while I am changing Fill. The order of setMin and setMax stays the same, so the values do too, and the box query that the compound collision code relies on keeps its answers.

Tests should compare rays through the grid with Bullet's own walk on meshes that mix very large and small triangles: slanted ones, walls square to x, edges parallel to each axis, and slivers that are almost parallel to the x direction. Rays through shared edges and vertices would pin down the order within cells, and rays close to the long edge of a big triangle would reveal a run that stops one cell short. A mesh that crowds one cell with more than kMaxTrianglesPerCell triangles should still report usable() as false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -25,6 +26,10 @@
 /// whose cost grows with the triangles near the ray rather than with its length.
 constexpr btScalar kMaxCellsCrossed = 256;
 
+/// A row of at most this many cells is narrowed to those a triangle reaches by testing its
+/// cells from both ends: working the ends out first would cost as much.
+constexpr int kShortRow = 4;
+
 /// A box over more columns than this (a huge body over a fine grid) is not looked at.
 constexpr long kMaxBoxColumns = 64;
 
@@ -46,8 +51,21 @@
     return btVector3(vertices[at], vertices[at + 1], vertices[at + 2]);
 }
 
+/// The lowest and highest coordinates of a triangle.
+struct Bounds {
+    btVector3 lo, hi;
+};
+
+Bounds BoundsOf(const btVector3& a, const btVector3& b, const btVector3& c) {
+    Bounds box{a, a};
+    box.lo.setMin(b), box.lo.setMin(c);
+    box.hi.setMax(b), box.hi.setMax(c);
+    return box;
+}
+
 /// A triangle's separating axes (its normal and its edges crossed with the three
-/// coordinate axes) with its extent along each, for testing it against many cells.
+/// coordinate axes) with its extent along each, for testing it against many cells and
+/// whole rows of them.
 class SeparatingAxes {
 public:
     SeparatingAxes(const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -72,6 +90,35 @@
         return true;
     }
 
+    /// A stretch of x; empty when `lo` lies above `hi`.
+    struct Stretch {
+        double lo, hi;
+    };
+    /// Where along x the centre of a cube of half size `half` may lie, at the given `y` and
+    /// `z`, for the cube to reach the triangle. Each axis leaves the centre an interval, and
+    /// the stretch is what they share: the cubes of a row that touch the triangle are
+    /// neighbours. The ends are subject to rounding; Touches decides about the cells there.
+    Stretch ReachAlongX(double y, double z, double half) const {
+        Stretch reach{-1e300, 1e300};
+        for (const Axis& axis : axes_) {
+            const double d = axis.dir[1] * y + axis.dir[2] * z;
+            const double r = half * axis.spread;
+            if (std::abs(axis.dir[0]) <= 1e-6 * axis.spread) {
+                // An axis square to the row parts all of it from the triangle, or none. One
+                // that is merely close to square would blow up the rounding in the division
+                // below, and is left to Touches.
+                if (axis.dir[0] == 0 && (axis.lo - d > r || axis.hi - d < -r)) return {1e300, -1e300};
+                continue;
+            }
+            double lo = (axis.lo - r - d) / axis.dir[0];
+            double hi = (axis.hi + r - d) / axis.dir[0];
+            if (lo > hi) std::swap(lo, hi);
+            reach.lo = std::max(reach.lo, lo);
+            reach.hi = std::min(reach.hi, hi);
+        }
+        return reach;
+    }
+
 private:
     struct Axis {
         double dir[3];
@@ -91,6 +138,13 @@
     }
     std::array<Axis, 10> axes_{};
     int count_ = 0;
+};
+
+/// Neighbouring cells of one row along x that list the same triangle.
+struct CellRun {
+    std::uint32_t first;     // the run's lowest cell
+    std::uint32_t count;     // how many cells it has
+    std::uint32_t triangle;  // the triangle's position in the grid's list
 };
 
 } // namespace
@@ -145,8 +199,7 @@
         t.unitNormal = t.normal;
         t.unitNormal.normalize();
         t.index = i;
-        btVector3 tlo = t.v0, thi = t.v0;
-        tlo.setMin(t.v1), tlo.setMin(t.v2), thi.setMax(t.v1), thi.setMax(t.v2);
+        const auto [tlo, thi] = BoundsOf(t.v0, t.v1, t.v2);
         lo.setMin(tlo), hi.setMax(thi);
         largest = std::max(largest, (thi - tlo).length());
         triangles_.push_back(t);
@@ -200,8 +253,7 @@
     const auto vertex = [&](int i) { return VertexAt(vertices, i); };
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
         const btVector3 a = vertex(indices[k]), b = vertex(indices[k + 1]), c = vertex(indices[k + 2]);
-        btVector3 tlo = a, thi = a;
-        tlo.setMin(b), tlo.setMin(c), thi.setMax(b), thi.setMax(c);
+        const auto [tlo, thi] = BoundsOf(a, b, c);
         const Columns span = ColumnsOf(tlo, thi);
         for (int z = span.z0; z <= span.z1; ++z)
             for (int x = span.x0; x <= span.x1; ++x) {
@@ -232,14 +284,28 @@
 bool MeshRayGrid::Fill(btScalar slack) {
     const std::size_t cells = static_cast<std::size_t>(count_[0]) * count_[1] * count_[2];
     const std::size_t limit = 32 * triangles_.size() + 4 * cells;
-    // Pairs of cell and triangle first, then sorted into the cells' lists by counting; the
-    // triangles keep their order within each cell.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    pairs.reserve(4 * triangles_.size());
+    // Runs of cells first, counted per cell as they are found, then dealt out into the
+    // cells' lists; the triangles keep their order within each cell.
+    cellStart_.assign(cells + 1, 0);
+    std::vector<CellRun> runs;
+    runs.reserve(2 * triangles_.size());
+    std::size_t listed = 0;  // cells in all the runs so far
+    // Notes a run of cells for a triangle; false when that overfills one of them.
+    const auto addRun = [&](std::size_t first, int count, std::size_t triangle) {
+        const CellRun run{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count),
+                          static_cast<std::uint32_t>(triangle)};
+        for (std::uint32_t c = run.first; c < run.first + run.count; ++c)
+            if (++cellStart_[c] > kMaxTrianglesPerCell) return false;
+        listed += run.count;
+        runs.push_back(run);
+        return true;
+    };
+    const auto centreOf = [&](int x, int y, int z) {
+        return lo_ + btVector3(x + btScalar(0.5), y + btScalar(0.5), z + btScalar(0.5)) * cellSize_;
+    };
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
         const Triangle& t = triangles_[i];
-        btVector3 tlo = t.v0, thi = t.v0;
-        tlo.setMin(t.v1), tlo.setMin(t.v2), thi.setMax(t.v1), thi.setMax(t.v2);
+        const auto [tlo, thi] = BoundsOf(t.v0, t.v1, t.v2);
         const btScalar pad = slack + kEdgeReach * (thi - tlo).length();
         int from[3], to[3], spread = 0;
         std::size_t covered = 1;
@@ -250,29 +316,45 @@
             covered *= static_cast<std::size_t>(to[a] - from[a] + 1);
         }
         // A few huge triangles over a fine grid would list themselves in most cells.
-        if (pairs.size() + covered > limit) return false;
+        if (listed + covered > limit) return false;
         // The cells of the padded bounds that the padded triangle reaches (along a single
-        // row of cells, all of them).
-        const SeparatingAxes axes(t.v0, t.v1, t.v2);
+        // row of cells, all of them, so that no axes are needed).
+        std::optional<SeparatingAxes> axes;
+        if (spread >= 2) axes.emplace(t.v0, t.v1, t.v2);
         const double half = 0.5 * cellSize_ + pad;
         for (int z = from[2]; z <= to[2]; ++z)
-            for (int y = from[1]; y <= to[1]; ++y)
-                for (int x = from[0]; x <= to[0]; ++x) {
-                    const btVector3 centre = lo_ + btVector3(x + btScalar(0.5), y + btScalar(0.5), z + btScalar(0.5)) * cellSize_;
-                    if (spread >= 2 && !axes.Touches(centre, half)) continue;
-                    pairs.emplace_back(static_cast<std::uint32_t>((static_cast<std::size_t>(z) * count_[1] + y) * count_[0] + x),
-                                       static_cast<std::uint32_t>(i));
+            for (int y = from[1]; y <= to[1]; ++y) {
+                int first = from[0], last = to[0];
+                if (axes && last - first >= kShortRow) {
+                    const btVector3 centre = centreOf(first, y, z);
+                    const SeparatingAxes::Stretch reach = axes->ReachAlongX(centre[1], centre[2], half);
+                    // One cell more at each end makes up for rounding.
+                    const double lowest = std::ceil((reach.lo - lo_[0]) * inverseCell_ - 0.5) - 1;
+                    const double highest = std::floor((reach.hi - lo_[0]) * inverseCell_ - 0.5) + 1;
+                    first = static_cast<int>(std::clamp(lowest, static_cast<double>(from[0]), to[0] + 1.0));
+                    last = static_cast<int>(std::clamp(highest, from[0] - 1.0, static_cast<double>(to[0])));
                 }
-    }
-    cellStart_.assign(cells + 1, 0);
-    for (const auto& [c, t] : pairs) ++cellStart_[c + 1];
-    for (std::size_t c = 0; c < cells; ++c) {
-        if (cellStart_[c + 1] > kMaxTrianglesPerCell) return false;
-        cellStart_[c + 1] += cellStart_[c];
-    }
-    cellTriangles_.resize(pairs.size());
-    std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (const auto& [c, t] : pairs) cellTriangles_[fill[c]++] = t;
+                if (axes) {
+                    // The cells reached are neighbours: only the ends need testing.
+                    while (first <= last && !axes->Touches(centreOf(first, y, z), half)) ++first;
+                    while (last > first && !axes->Touches(centreOf(last, y, z), half)) --last;
+                }
+                if (first > last) continue;
+                const std::size_t row = (static_cast<std::size_t>(z) * count_[1] + y) * count_[0];
+                if (!addRun(row + first, last - first + 1, i)) return false;
+            }
+    }
+    // The counts become the ends of the cells' lists. Dealing the runs out from the last
+    // one back lowers each end to its list's start and leaves the triangles ascending.
+    std::uint32_t total = 0;
+    for (std::uint32_t& start : cellStart_) {
+        total += start;
+        start = total;
+    }
+    cellTriangles_.resize(listed);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (std::uint32_t c = run->first; c < run->first + run->count; ++c)
+            cellTriangles_[--cellStart_[c]] = run->triangle;
     return true;
 }
 
